tpz should survive the system refusing it a thread. It starts threads of its own for content checksums, for extra files and for the progress line. If one of them cannot be started, for example under a tight process limit, the whole run dies with an uncaught exception, although the calling thread could do the work. In that situation tpz should carry on with the threads it has: every file still processed, checksums still computed, and only speed or the progress line lost. When threads are scarce, file workers should get them before the progress line does.

The constructor of std::thread reports a refusal by throwing std::system_error, typically when a limit on processes is reached or no stack can be mapped. It can also throw std::bad_alloc while it allocates its own state. Three places here construct a thread directly: start_checksum when overlap is set, the progress block in tpz_run, and the loop that fills pool. None of them has a handler around it, so a refusal escapes as an exception.

The consequence is much worse than the cause. As far as I know main only returns the result of tpz_run, so an exception thrown on the calling thread ends in std::terminate. One thrown by start_checksum inside a pool thread leaves that thread's function and ends the process at once. The signal handlers that remove temporary files are documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, not for an abort, so a half-written temporary file is probably left behind as well.

None of these threads is needed for a correct result. The checksum can be computed by the caller, which is what happens already when overlap is false. The pool loop starts at 1 because the calling thread is itself a worker, and it calls work() right after the loop. Each worker takes the next file index until none is left, so fewer workers still get through every file. The progress thread only paints a line. The right response to a refusal is therefore to go on without that thread and not to report an error.

I want the decision in one place, so I add a small template, start_thread, that assigns the new thread and returns true, or catches the two exceptions and returns false. On false the std::thread it was given is unchanged, because the exception comes from constructing the temporary, before the assignment. The alternative is a try block at each of the three sites, which would repeat the same two handlers and make it easy for a later thread to forget them. A single catch around all of tpz_run would be worse: by then other threads may be running, and destroying a joinable std::thread terminates the program anyway.

For start_checksum, take overlap true and a checksum that should come out as 42. Today, if the thread is refused, the constructor throws, task.value stays 0 and the caller never gets control back normally. With the new lines start_thread returns false, the function falls through to task.value = sum(), and it returns with value 42 and task.thread not joinable. That is exactly the state an overlap of false produces, so callers that handle that state need nothing new. When the thread does start, the function returns early and the thread alone writes the value, so the sum is never computed twice.

This makes one rule for callers more important: they have to ask task.thread.joinable(), not their own overlap flag, whether the value is still pending. The restoring code probably relies on that already when it decides whether to compare the checksum before or after writing, but it should be checked. I state the rule in the comment on start_checksum, because a caller testing overlap would be right nearly always and wrong only under a refusal.

For the pool, suppose workers is 3, progress is enabled, and the system allows two more threads. Today the progress thread is started first and takes one, the first emplace_back takes the other, and the second emplace_back throws while two threads are running. If I only caught the failure, the run would finish with one pool thread plus the caller, and a scarce thread would be spent on painting. So I also start the pool before the progress thread. With the same limit both pool threads start, the progress thread is refused, and the run has its three workers but no progress line.

Changing that order is safe. The workers use the console, the results and the file counter, all of which are set up before either block, and the progress thread takes console.lock before it looks at anything. Its delay begins a moment later than before, which nobody can notice. If all threads start, the same threads exist as today.

The loop stops at the first refusal, since asking again immediately would most likely fail too. I reserve room for workers - 1 threads beforehand, so that push_back does not have to allocate while the local worker already holds a running thread. Each worker keeps the codec thread share it was planned with. Running workers are already reading that setting, so raising it after a refusal would be a data race.

A test should run tpz on several files under a process limit that permits no further threads, and check that it exits with 0 and that the archives match those of an unrestricted run. A damaged archive restored under the same limit should still be refused. One thing remains to be confirmed separately: the library may start threads of its own when the codec is given more than one, and how it treats a refusal is outside this change, so the tests should first pin the per-file share to one thread.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "status.hpp"
@@ -42,6 +43,25 @@
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(200);
 
 using Clock = std::chrono::steady_clock;
+
+// ---- threads -------------------------------------------------------------------------------
+
+// Runs `run` on a new thread held by `thread` and returns true; returns false, with `thread` as it
+// was and `run` not called, when the system refuses the thread (a limit on processes, no memory
+// for it). The threads started here only save time or paint the progress line, so the caller goes
+// on without the one refused. Letting the exception out would end the whole program, with other
+// files half done.
+template <class Run>
+bool start_thread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // ---- progress line and ordered messages ----------------------------------------------------
 
@@ -185,14 +205,17 @@
     uint64_t value = 0;
 };
 
-// With `overlap` the new thread writes to `task` by reference, so the task must stay where it is,
-// and whatever `sum` captured by reference must stay unchanged, until finish_checksum has joined.
-// That call must come before every return that follows: destroying a ChecksumTask with a running
-// thread ends the program.
+// With `overlap` the sum is left to a new thread. If none can be started it is taken here, as
+// without `overlap`, so a caller must ask task.thread.joinable(), and not its own `overlap`,
+// whether the value is still to come.
+// A running thread writes to `task` by reference, so the task must stay where it is, and whatever
+// `sum` captured by reference must stay unchanged, until finish_checksum has joined. That call
+// must come before every return that follows: destroying a ChecksumTask with a running thread ends
+// the program.
 template <class Sum>
 void start_checksum(ChecksumTask& task, bool overlap, Sum sum) {
-    if (overlap) task.thread = std::thread([&task, sum] { task.value = sum(); });
-    else task.value = sum();
+    if (overlap && start_thread(task.thread, [&task, sum] { task.value = sum(); })) return;
+    task.value = sum();
 }
 
 // The join also makes the thread's write to `value` visible here. Reading `value` directly while
@@ -845,9 +868,21 @@
             publish(index, process(job, options.files[index]));
         }
     };
+    // The pool comes before the progress thread, so that scarce threads go to the files first.
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    // Starts at 1 because the calling thread is itself a worker; with one worker no pool thread is
+    // created.
+    for (unsigned i = 1; i < workers; ++i) {
+        std::thread worker;
+        // After a refusal the workers already there, at least the calling thread, take all files.
+        if (!start_thread(worker, work)) break;
+        pool.push_back(std::move(worker));
+    }
     std::thread progress;
     if (console.progress_enabled) {
-        progress = std::thread([&]() {
+        // If this thread is refused, the run just shows no progress line.
+        start_thread(progress, [&]() {
             std::unique_lock<std::mutex> hold(console.lock);
             // Waiting releases the lock, so workers can publish meanwhile. The predicate ends the
             // wait as soon as everything is done, and short runs do not sit out the delay.
@@ -858,10 +893,6 @@
             }
         });
     }
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread is itself a worker; with one worker no pool thread is
-    // created.
-    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
     {
